RunRace waits for the level to reach the Running phase with no limit, so a level that gets stuck in an earlier phase hangs the benchmark forever. The log is captured meanwhile, so nothing explains why. The wait should end after 30 seconds of stepped frames by default, and the RACE_START_LIMIT environment variable should set another number of seconds. When the limit passes, RunRace should fail with an error giving the level, the phase it is in and the warnings and errors captured so far. An unusable RACE_START_LIMIT value should be rejected with a clear message. Levels that start in time must race as they do today.

RunRace builds the level and then calls RunFrame in a bare while loop until GamePhase() returns Running. The comment above that loop already admits the weakness: the wait has no time limit. If something keeps the level in an earlier phase, the condition never becomes false and the call never returns. The race loop further down does have a bound, 300 game seconds, but it is only reached once the level is running.

The hang is also hard to diagnose. RunRace holds a LogCapture named quiet for its whole duration, so whatever the level logs while the frames run goes into that object and not to stderr. Someone running the benchmark sees a process that uses the CPU and prints nothing about the cause. A useful limit therefore has to do two things: stop the wait, and hand over what the capture has collected, because those lines are the best hint at what went wrong.

I put the wait into a helper, StepUntilRunning, which counts stepped time and throws std::runtime_error once the limit is reached. Returning an ordinary RaceResult would be the other obvious way, but its fields would then hold zeros and playerWon would be false, which a benchmark could easily report as a real measurement. An exception cannot be mistaken for a result. The signature of RunRace stays as it is, so the race benchmark and the whole-game benchmark both keep compiling and both get the limit.

The limit counts frames times kFrameStep, and neither game time nor wall time. Game time follows the time scale, so a level that slows or stops the clock could stretch the wait or make it endless again. Wall time would make the outcome depend on how fast the machine is, and a slow debug build could fail on a level that is fine. Stepped time gives the same answer on every machine for the same level.

The default is 30 seconds. Build sets the driver's three phase waits to 0.05 s each, so a healthy level should need only a small fraction of a second of stepped time before it runs. That leaves a very wide margin, and a stuck level still stops after a bounded number of frames. Because the default rests on those short waits, I note the dependency next to the place where they are set.

An environment variable suits the override, since the race benchmark already takes its level from RACE_LEVEL in the same way, and no interface has to change. An unset or empty RACE_START_LIMIT means the default. Anything else must parse completely as a finite number greater than zero, otherwise std::invalid_argument quotes the text. I read it before Build, so a typing mistake fails at once and does not first create an engine and a level. It governs RunRace only; code that calls Build and steps the engine itself is untouched.

Take a level that never leaves its first phase. Under the present lines the while condition stays true on each check and the process has to be killed. Under the new lines, with the variable unset, waited grows by 1/60 s per frame and reaches 30 after 1800 frames. The exception then says that the level is not running after 30 s of frames, gives the phase as its number, and appends each captured warning or error on its own line. With RACE_START_LIMIT=0.1 the same level fails after six frames. With RACE_START_LIMIT=30s, strtod stops at the letter s, so the value is rejected and not silently read as 30.

For a level that does start, the frames are the same as before. kFrameStep has the value 1.0f / 60 that the local dt had, and the phase is still checked before each frame. The phase check also comes before the limit check, so a level that reaches Running on the last permitted frame goes on to race. The counters rays0, steps0 and solved0 are still taken after the wait, so the extra comparison per frame falls outside the measured part. The race loop uses kFrameStep as well, which keeps both loops on one step.

Throwing from this point is safe for cleanup. The handler on SomeoneReachedFinish, which refers to the local winner, is subscribed only after the wait, so no handler is left behind. The Race object owns the engine through a unique_ptr, so unwinding destroys it, and it goes before quiet because it is declared later. The error text is built while quiet is still alive and copies the lines it needs.

I report the phase as its numeric value, since a table of names here would have to be kept in step with the enum by hand. I also leave plain Log lines out of the message, because routine output could bury the warnings and errors that matter. Whether the benchmark programs catch exceptions and print their text still has to be checked; if they do not, the program probably terminates with the message, which still beats a hang.

A test should set RACE_START_LIMIT to 0.1 and expect std::runtime_error with the level name in its text, since three waits of 0.05 s need more than six frames. It should also pin that values such as 0, -5, nan and 30s raise std::invalid_argument, and that an empty value behaves like an unset one. A last case should run a level with the variable unset and check that it still returns a result with a simulatedSeconds above zero.

@@ -3,17 +3,24 @@
  * game time. Build creates the engine, the level and the runners, with the player at index 0 and
  * the bots after it. RunRace depends on that order to tell whether the player won. It steps the
  * engine until the level is running, then notes the counters and races until a finish or the time
- * limit.
+ * limit. A level that is not running after 30 s of stepped frames fails the run with an exception;
+ * the environment variable RACE_START_LIMIT sets another number of seconds.
  */
 #include "bench/race/RaceRun.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/autoplay/AutoplayDriver.h"
 #include "game/characters/CharacterBehaviour.h"
 #include "game/characters/PlayerBehaviour.h"
 #include "game/characters/RunnerBuilder.h"
 #include "game/config/Tuning.h"
+#include "game/core/GamePhaseType.h"
 #include "game/loop/InGameController.h"
 #include "game/loop/SilentTutorialPlayer.h"
 #include "game/loop/VyxLevelBehaviour.h"
@@ -27,6 +34,50 @@
 
 namespace B = CpiTemplate::Game::Scripts::Behaviours;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The step of every frame RunRace runs, in seconds.
+constexpr float kFrameStep = 1.0f / 60;
+// Stepped seconds a level may take to reach Running when RACE_START_LIMIT is not set.
+constexpr double kDefaultStartLimit = 30;
+
+// The start limit in seconds: RACE_START_LIMIT when set and not empty, else the default.
+double StartLimitSeconds() {
+    const char* text = std::getenv("RACE_START_LIMIT");
+    if (!text || !*text) return kDefaultStartLimit;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw std::invalid_argument("RACE_START_LIMIT must be a positive number of seconds, got \"" +
+                                    std::string(text) + "\"");
+    return seconds;
+}
+
+// Says which level did not start and in which phase it is, followed by the warnings and errors in
+// `log`, which would otherwise be lost with the capture.
+std::string StartFailure(const std::string& levelName, B::GamePhaseType phase, double limit,
+                         const platform::LogCapture& log) {
+    std::ostringstream message;
+    message << "level " << levelName << " is not running after " << limit << " s of frames (phase "
+            << static_cast<int>(phase) << ")";
+    for (const platform::Log::Line& line : log.Lines())
+        if (line.channel != platform::LogChannel::Log)
+            message << "\n  " << platform::ToString(line.channel) << ": " << line.text;
+    return message.str();
+}
+
+// Runs frames until the level is running. The limit counts stepped time, so neither the time scale
+// nor the speed of the machine changes when it is reached.
+void StepUntilRunning(Race& race, const std::string& levelName, double limit, const platform::LogCapture& log) {
+    for (double waited = 0; race.level->GamePhase() != B::GamePhaseType::Running; waited += kFrameStep) {
+        if (waited >= limit)
+            throw std::runtime_error(StartFailure(levelName, race.level->GamePhase(), limit, log));
+        race.engine->RunFrame(kFrameStep);
+    }
+}
+
+}  // namespace
 
 Race Build(const std::string& levelName) {
     Race race;
@@ -56,7 +107,8 @@
     for (size_t i = 1; i < race.runners.size() && i - 1 < spawns.size(); ++i)
         race.runners[i]->transform().SetPosition(spawns[i - 1]->Position());
     auto& driver = game::AddAutoplayDriver();
-    // At a step of 1/60 s, 0.05 s is about three frames.
+    // At a step of 1/60 s, 0.05 s is about three frames. kDefaultStartLimit counts on these waits
+    // staying short.
     driver.PaintingSeconds = driver.PreparingSeconds = driver.CountDownSeconds = 0.05f;
     return race;
 }
@@ -64,10 +116,10 @@
 RaceResult RunRace(const std::string& levelName, bool sample) {
     platform::LogCapture quiet;
     platform::Time::SetTimeScale(1);
+    // Read first, so that a bad value fails before anything is built.
+    const double startLimit = StartLimitSeconds();
     Race race = Build(levelName);
-    // This wait has no time limit: a level that never reaches Running keeps it looping.
-    const float dt = 1.0f / 60;
-    while (race.level->GamePhase() != B::GamePhaseType::Running) race.engine->RunFrame(dt);
+    StepUntilRunning(race, levelName, startLimit, quiet);
     B::CharacterBehaviour* winner = nullptr;
     auto c = B::VyxLevelBehaviour::SomeoneReachedFinish.Subscribe([&](B::CharacterBehaviour* r) { winner = r; });
     RaceResult result;
@@ -81,7 +133,7 @@
     // Without a finisher the race stops at 300 game seconds and winner stays null, so playerWon is
     // false.
     while (!winner && platform::Time::time() - game0 < 300) {
-        race.engine->RunFrame(dt);
+        race.engine->RunFrame(kFrameStep);
         // Positions are stored frame by frame in runner order: four runners over 600 frames give
         // 2400 samples.
         if (sample)
